The LaneLayout tests leave gaps in the lane counts and in the wide, low window case. Two and three lanes have no expected left edges, and seven lanes are pinned only at full HD. The fitting variant is tried with four lanes, and its markers are checked only for the leader marker's top. A wrong margin for three lanes, or a marker still placed for the unshrunk lane, would pass unnoticed. Please cover the missing lane counts, the marker positions after scaling and shrinking, and a window where raising the info line alone is enough.

The lane table has rows for one lane at 784 and for seven lanes at 1920, but none for two or three lanes. Those two counts are ordinary races, and their margin depends on the lane count, so the one-lane row does not stand in for them. A mistake that affected only two or three lanes would leave the table green.

The expected values follow from the rule that the one-lane row's comment spells out: the unrounded width plus 6 is 148.77, the leftover is truncated, halved downwards, and raised by 4. For three lanes the leftover is 784 - 446.31, which truncates to 337, halves to 168 and gives a first edge of 172. Steps of 148.77 then give 320 and 469. For two lanes the same arithmetic gives 486, then 243, then 247, with the second lane at 395. Today neither input is evaluated by a row; with the new rows, a one-pixel shift in either fails.

The seven-lane full HD row has no counterpart at the design width, and there is no full HD row for four or eight lanes. At 784, seven lanes are 780 / 7 - 6 = 105.43 wide, so the row expects a width of 105, a height of 165, and edges that start at the fixed margin of 6. At 1920, four lanes are 361.23 wide and start at 229, while eight lanes are 233.5 wide and start at 6. Eight lanes are a useful case because the step is 239.5, so every second edge falls on a half pixel and shows whether it is truncated or rounded.

I leave six lanes at full HD out on purpose. With a width of client / 6 - 8 and a gap of 6, the leftover is exactly 12 whatever the client width, so the truncation sits right on an integer. A harmless change in floating-point evaluation could turn 12 into 11 there. That row would test the luck of the arithmetic more than the layout rule.

In the doubled window, the checks stop at the info line and the lane top of 494. The markers are not checked there, so nothing says whether their distance from the lanes scales with the window. The lane width is 296.62, which truncates to 296 and halves to 148, so the marker offset is 148 - 16. The leader marker stays 19 above the lanes, and the best marker sits 1 below the truncated height of 465. This pins that the gap between info line, lanes and help line scales but the marker distances do not.

For the fitting variant where nothing has to change, the test compares the info line with the plain result. The header promises that the whole result is Compute's when the lanes fit, so width, height, margin, marker offset and both marker tops belong in that comparison too. I compare them field by field in the same way as the others, because a mismatch then names the field that differs. A comparison operator on the class would need a change outside the tests.

For the shrunk full HD layout, the existing lines check centring and the leader marker's top, but not the offset or the best marker. This is the most likely place for a stale value, since the lanes are first sized by the width alone and then made smaller. The shrunk lane is 291 wide, so the offset should be 145 - 16 = 129. An offset left over from the unshrunk width of 361 would be 180 - 16 = 164, and the present checks would accept it. The best marker should be 1 below the shrunk lane, at 481 + 458 + 1 = 940.

One, two and three lanes in that same window deserve a case of their own. They share the four-lane width before shrinking, so the shrunk size, lane top and marker offset must equal those of four lanes, and only the left edges differ. I compare with the four-lane result instead of repeating its numbers, because that states the rule directly and the four-lane figures are already pinned by hand. Only the lane count varies, so a one-column data table is enough.

For the left edges of the shrunk lanes I keep the tolerance of 8 pixels that the four-lane check uses, for the same reason: truncation can leave the two outer margins unequal. Exact edges would tie the test to a centring formula that no comment states for shrunk lanes. I add one check that each lane starts no earlier than the previous one ends, because centring alone would still accept lanes that overlap.

There is also a middle case between leaving everything alone and shrinking the lanes. Eight lanes at full HD are only 366.6 high, so they start at 987 - 366.6 - 48 = 572.4. With the info line held at 391 and 70 high, the lanes may start at 481, so they fit. The result should be the plain layout with a higher info line. If the room were measured from the uncapped info line, which at a scale of 2.4 lies near 494, these lanes would be shrunk without need.

For that case I compare the lanes with the plain result, and I pin 572 and 366 so that the two sides cannot drift together. For the uncapped info line I check only that it lies below 391. That is all the case needs in order to mean something, and the scaling of the info line is already pinned in the doubled window.

The opening comment says that each expectation is a truncated floating-point value. That does not hold for comparisons between two layouts or for a tolerance check, so I word it as most expectations and mention the two outcomes of the fitting variant. The new test functions also have to be declared as private slots, since otherwise Qt Test does not run them. No layout code changes; a failure in any of these cases would point at the layout arithmetic and not at a new requirement.

@@ -1,8 +1,9 @@
 /*
  * Checks LaneLayout's arithmetic against hand-worked numbers: lane sizes and left edges, the info
  * line, lane top and markers, list and header column widths, and the fitting variant for wide, low
- * windows. Each expectation is a truncated floating-point value, so a change in the order of
- * rounding shows up here as a one-pixel difference.
+ * windows, both where it shrinks the lanes and where it only raises the info line. Most
+ * expectations are truncated floating-point values, so a change in the order of rounding shows up
+ * here as a one-pixel difference.
  */
 #include "LaneLayout.h"
 
@@ -16,6 +17,9 @@
     void markersAndInfo();
     void listColumns();
     void wideLowWindows();
+    void shrunkLanes_data();
+    void shrunkLanes();
+    void raisedInfoLine();
 };
 
 void tst_LaneLayout::lanes_data() {
@@ -33,6 +37,10 @@
     // One lane keeps the four-lane width and is centred: trunc(784 - 148.77) = 635, halved 317,
     // plus 4 gives 321.
     QTest::newRow("1 lane") << 784 << 1 << 142 << 224 << QList<int>{321};
+    // Likewise trunc(784 - 2 x 148.77) = 486, halved 243, plus 4 gives 247, and
+    // trunc(784 - 3 x 148.77) = 337, halved 168, plus 4 gives 172.
+    QTest::newRow("2 lanes") << 784 << 2 << 142 << 224 << QList<int>{247, 395};
+    QTest::newRow("3 lanes") << 784 << 3 << 142 << 224 << QList<int>{172, 320, 469};
     // 784 / 6 - 8 = 122.667; margin trunc(784 - 6 x 128.667) = 12, 6 + 4.
     QTest::newRow("6 lanes") << 784 << 6 << 122 << 192 << QList<int>{10, 138, 267, 396, 524, 653};
     // Five lanes keep the six-lane width: trunc(784 - 5 x 128.667) = 140, halved 70, plus 4 gives
@@ -43,6 +51,15 @@
                              << QList<int>{6, 103, 201, 298, 396, 493, 591, 688};
     QTest::newRow("7 lanes full HD")
         << 1920 << 7 << 267 << 420 << QList<int>{6, 279, 553, 827, 1100, 1374, 1648};
+    // (784 - 4) / 7 - 6 = 105.43; 1.57 x that = 165.52.
+    QTest::newRow("7 lanes") << 784 << 7 << 105 << 165
+                             << QList<int>{6, 117, 228, 340, 451, 563, 674};
+    // (1920 - 4) / 8 - 6 = 233.5, so every second edge falls on a half pixel.
+    QTest::newRow("8 lanes full HD")
+        << 1920 << 8 << 233 << 366 << QList<int>{6, 245, 485, 724, 964, 1203, 1443, 1682};
+    // 1920 x 0.1923077 - 8 = 361.23; margin trunc(1920 - 4 x 367.23) = 451, halved 225, plus 4.
+    QTest::newRow("4 lanes full HD")
+        << 1920 << 4 << 361 << 567 << QList<int>{229, 596, 963, 1330};
 }
 
 void tst_LaneLayout::lanes() {
@@ -73,6 +90,10 @@
     l = LaneLayout::Compute(1600, 1584, 4, 1000);
     QCOMPARE(l.infoTop, 412);
     QCOMPARE(l.laneTop, 494); // 1000 - 465.69 - 40
+    // The markers keep their size and their distance from the lanes.
+    QCOMPARE(l.markerOffset, 148 - 16); // 1584 x 0.1923077 - 8 = 296.62
+    QCOMPARE(l.leaderMarkerTop, l.laneTop - 19);
+    QCOMPARE(l.bestMarkerTop, l.laneTop + 465 + 1);
     // An odd lane width halves downwards.
     l = LaneLayout::Compute(800, 700, 8, 520);
     QCOMPARE(l.laneWidth, 81); // 696 / 8 - 6
@@ -97,6 +118,12 @@
     QCOMPARE(design.laneLeft, plain.laneLeft);
     QCOMPARE(design.laneTop, plain.laneTop);
     QCOMPARE(design.infoTop, plain.infoTop);
+    QCOMPARE(design.laneWidth, plain.laneWidth);
+    QCOMPARE(design.laneHeight, plain.laneHeight);
+    QCOMPARE(design.margin, plain.margin);
+    QCOMPARE(design.markerOffset, plain.markerOffset);
+    QCOMPARE(design.leaderMarkerTop, plain.leaderMarkerTop);
+    QCOMPARE(design.bestMarkerTop, plain.bestMarkerTop);
 
     // Full HD: the info line stays high, the lanes shrink below it, keep
     // their proportions and stay centred.
@@ -112,6 +139,46 @@
     // pixels.
     QVERIFY(qAbs(hd.laneLeft[0] - (1920 - right)) <= 8);
     QCOMPARE(hd.leaderMarkerTop, hd.laneTop - 19);
+    // The other marker figures follow the shrunk lanes too: 291 halves to 145.
+    QCOMPARE(hd.markerOffset, 145 - 16);
+    QCOMPARE(hd.bestMarkerTop, 481 + 458 + 1);
+}
+
+void tst_LaneLayout::shrunkLanes_data() {
+    QTest::addColumn<int>("n");
+    QTest::newRow("1 lane") << 1;
+    QTest::newRow("2 lanes") << 2;
+    QTest::newRow("3 lanes") << 3;
+}
+
+void tst_LaneLayout::shrunkLanes() {
+    QFETCH(int, n);
+    // One to three lanes share the four-lane width, so the same window shrinks them to the same
+    // size as four lanes.
+    const LaneLayout four = LaneLayout::ComputeFitting(1920, 1920, 4, 987, 391, 70);
+    const LaneLayout l = LaneLayout::ComputeFitting(1920, 1920, n, 987, 391, 70);
+    QCOMPARE(l.laneTop, four.laneTop);
+    QCOMPARE(l.laneWidth, four.laneWidth);
+    QCOMPARE(l.laneHeight, four.laneHeight);
+    QCOMPARE(l.markerOffset, four.markerOffset);
+    // Centred to within the same 8 pixels, and side by side without overlapping.
+    const int right = l.laneLeft[size_t(n - 1)] + l.laneWidth;
+    QVERIFY(qAbs(l.laneLeft[0] - (1920 - right)) <= 8);
+    for (int i = 1; i < n; ++i)
+        QVERIFY(l.laneLeft[size_t(i)] >= l.laneLeft[size_t(i - 1)] + l.laneWidth);
+}
+
+void tst_LaneLayout::raisedInfoLine() {
+    // Eight lanes at full HD are low enough to fit once the info line is raised to 391: they start
+    // at 987 - 366.6 - 48 = 572.4, below 391 + 70 + 18 + 2 = 481, and so keep their size.
+    const LaneLayout plain = LaneLayout::Compute(1920, 1920, 8, 987);
+    const LaneLayout raised = LaneLayout::ComputeFitting(1920, 1920, 8, 987, 391, 70);
+    QVERIFY(plain.infoTop > 391);
+    QCOMPARE(raised.infoTop, 391);
+    QCOMPARE(raised.laneTop, 572);
+    QCOMPARE(raised.laneHeight, 366);
+    QCOMPARE(raised.laneWidth, plain.laneWidth);
+    QCOMPARE(raised.laneLeft, plain.laneLeft);
 }
 
 QTEST_APPLESS_MAIN(tst_LaneLayout)
